An import can read a thesaurus, dictionary, affix file or word list while a package upgrade or another program is replacing it. The result is then a database built from a mixture of two versions, or a complaint about a malformed line in a half-written file, and the finished database gives no sign of it.

When an input file changes while it is being read, the import should read it again by itself. If the file is still changing at the third reading, the import should fail with an error that names the file. Imports whose files stay still must behave as they do today, and cancelling must still work.

`ImportThesaurus` reads its inputs in two stages. It calls `ReadThesaurus` on `datPath` first, and later, inside the `findForms` lambda, it calls `FindInflectedForms`, which works from the dictionary, its affix file and the word list. Neither stage checks that the files it read at the end are the ones it began with. What comes back is used as it is.

That matters because these are installed files, which a package upgrade can replace at any moment. The dictionary and its affix file are the clearest case, since they only make sense as a pair. If the upgrade falls between opening one and opening the other, the forms are built from old stems and new rules. Nothing fails, and the database looks complete. `CachedDatabase.cpp` imports installed thesauri into a cache, so such a result could probably stay in use for a while.

The other symptom is a misleading error. A file that is rewritten in place is short or cut off in the middle of a line for a moment, and a reader that meets it then throws a `ThesaurusError` about a problem that no longer exists when the user looks at the file.

I want to detect the change without reading contents twice. `fileAt` already gives the `struct stat` behind a name, through symbolic links. Device and inode show a file that was renamed into place or a link that now points elsewhere, while size and modification time show one that was written in place. I put these into a `FileStamp`, take the stamps before a stage reads, and compare them when it is done. I leave out the status change time, because a `chmod` or a new hard link alters it without touching the content.

Once a change is detected, there are three possible answers: add a note to the report, fail at once, or read again. A note would still leave a doubtful database in place. Failing at once is harsh, because an upgrade is usually over in moments and the second reading would succeed. So I read again, and give up only when the third reading is disturbed as well. The limit is needed because a file that some program writes to constantly would otherwise keep the import running for ever.

The retry belongs to each stage and not to the whole import. If the dictionary is replaced while the thesaurus is being parsed, nothing is wrong yet, because the dictionary has not been read. Taking its stamps just before `FindInflectedForms` therefore avoids a pointless repeat. Likewise, when the dictionary changes during the forms stage, the entries already parsed stay valid and only the forms are found again.

`readUnchanged` carries this rule for both stages. It catches `ThesaurusError` and compares the stamps: if the files are unchanged, the error is genuine and is rethrown as it was, and if one has changed, the reading is repeated. It catches nothing else, so `ImportCancelled` passes straight through and a cancel is never mistaken for a reason to try again.

Take a `th_de_DE_v2.dat` of 1000 bytes that another program rewrites in place to 1200 bytes halfway through the reading. At present `ReadThesaurus` either returns entries mixed from both versions, which go on into the database, or throws about a line that was cut off. With the new code, the stamp before says 1000 and the stamp after says 1200, so the outcome is dropped either way. The second reading starts from a stamp of 1200, ends with the same one, and its entries are used.

Now take a dictionary that is deleted during the forms stage and does not come back. The first attempt sees a stamp before and none after, so it counts as a change. The second attempt finds no file before and none after, which compares as equal, so the reader's own error about the unreadable file goes to the caller. A missing file thus keeps its usual error and does not get the message about a file that keeps changing.

Only regular files get a stamp. A word list might come through a named pipe, whose times move as data passes through it and which cannot be read a second time. For such an input `stampOf` returns nothing both times, the two compare as equal, and the import treats it as it does now. An empty path behaves in the same way.

The list for the forms stage holds the dictionary with its affix file, the word list, and whatever `MorphologyFiles` names for the language, since the forms depend on those files too. With neither a dictionary nor a word list there are no forms to find, so the list stays empty and the stage runs exactly once. `CachedDatabase.cpp` also imports without any form sources, and that import gains no extra work in this stage.

A repeated stage reports its progress from its start again. The comment on `report` already promises that the percentage never falls when a step starts over, so the bar waits until the new reading has caught up. I extend that comment, because an input read again is now a second reason for a step to start over. The progress callback is still asked during each repeated reading, so a stop takes effect there as well.

When the limit is reached inside `findForms`, the exception leaves through `WriteSynonymDatabase`, which is declared to pass on what `findForms` throws and to leave nothing behind on failure. `folder.keep()` has not run by then, so new folders go as well. `FileIdentity` would now be built from a `struct stat` in a third place, so I give that a small helper, `identityIn`, and use it in `InputThatIs` and `CheckImportOutput` too. Both compare the same two fields as before.

A test can use the progress callback to disturb the files at a known moment. Rewriting the thesaurus once, with a different size, should give a database that holds only the new entries, with percentages that never fall. Rewriting it with a growing size at every call should end in a `ThesaurusError` whose `sourceName` is that file and whose line is 0, with no output left. A malformed file that stays still should give its usual error and line, and a callback returning false during the second reading should still raise `ImportCancelled`. The tests should change the size each time, since two writes of equal length may fall within one tick of the file system's clock.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,7 @@
     }
 
     // The percentage never falls: a step that starts over (forms of one suffix after too many
-    // of two) does not move the bar back.
+    // of two, or an input read again because it changed meanwhile) does not move the bar back.
     void report(int percent) {
         if (!progress_)
             return;
@@ -63,6 +64,30 @@
     if (path.isEmpty() || ::stat(NativeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+FileIdentity identityIn(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// What tells one content of a file from the next without reading it: which file the name leads
+// to, its size and when it was last written.
+struct FileStamp {
+    FileIdentity identity;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for a name that leads nowhere, and for anything but a regular file: a pipe's times move
+// as it is read, and it cannot be read twice.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const std::optional<struct stat> info = fileAt(path);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return FileStamp{identityIn(*info), info->st_size, info->st_mtim.tv_sec,
+                     info->st_mtim.tv_nsec};
 }
 
 // Only the start of the file is read: SQLite writes its header first.
@@ -85,6 +110,69 @@
                            .arg(outPath));
 }
 
+// Files as they are before a step reads them, to be compared with what they are after it.
+class InputStamps {
+  public:
+    explicit InputStamps(const QStringList& paths) : paths_(paths) {
+        for (const QString& path : paths_)
+            stamps_.push_back(stampOf(path));
+    }
+
+    // The first file that is no longer what it was; empty when all of them still are.
+    QString changed() const {
+        for (qsizetype i = 0; i < paths_.size(); ++i) {
+            if (stampOf(paths_.at(i)) != stamps_[size_t(i)])
+                return paths_.at(i);
+        }
+        return {};
+    }
+
+  private:
+    const QStringList paths_;
+    std::vector<std::optional<FileStamp>> stamps_;
+};
+
+// The files that finding the forms reads; none when there are no forms to find.
+QStringList formFiles(const FormSources& sources) {
+    QStringList files;
+    if (!sources.dictionary.isEmpty())
+        files << sources.dictionary << AffixFileOf(sources.dictionary);
+    if (!sources.wordList.isEmpty())
+        files << sources.wordList;
+    if (!files.isEmpty())
+        files << MorphologyFiles(sources.language);
+    return files;
+}
+
+// An upgrade of the installed files is over in moments; a file that changes during every one
+// of this many readings is one that something keeps writing to.
+constexpr int kMaxReadings = 3;
+
+// What read makes of the files at paths, read again when one of them changed meanwhile, so that
+// no result mixes two versions of them. Throws ThesaurusError naming the file that changed
+// during the last reading too.
+template <class Read> auto readUnchanged(const QStringList& paths, const Read& read) {
+    for (int reading = 1;; ++reading) {
+        const InputStamps before(paths);
+        QString changed;
+        try {
+            auto result = read();
+            changed = before.changed();
+            if (changed.isEmpty())
+                return result;
+        } catch (const ThesaurusError&) {
+            // A half-written file is often a malformed one: the problem counts only when the
+            // files are still those it was found in.
+            changed = before.changed();
+            if (changed.isEmpty())
+                throw;
+        }
+        if (reading == kMaxReadings)
+            throw ThesaurusError(changed, 0,
+                                 QStringLiteral("the file keeps changing while it is read"));
+    }
+}
+
 } // namespace
 
 NewFolders::NewFolders(const QString& filePath, FileOwner owner) {
@@ -137,7 +225,7 @@
     };
     for (const ImportInput& input : inputs) {
         const std::optional<struct stat> info = fileAt(input.path);
-        if (info && FileIdentity{info->st_dev, info->st_ino} == output)
+        if (info && identityIn(*info) == output)
             return input;
     }
     return std::nullopt;
@@ -150,7 +238,7 @@
         return;
     static const char* const kRoles[] = {"the thesaurus", "the thesaurus's index", "the dictionary",
                                          "the dictionary's affix file", "the word list"};
-    if (const auto input = InputThatIs({out->st_dev, out->st_ino}, datPath, forms))
+    if (const auto input = InputThatIs(identityIn(*out), datPath, forms))
         throw AppError(QStringLiteral("Cannot write %1: it is %2 %3, the same file")
                            .arg(outPath, QLatin1StringView(kRoles[input->kind]), input->path));
     const auto refuse = [&](const char* what) {
@@ -174,7 +262,9 @@
     ProgressScale scale(progress);
     scale.report(0);
     const QString language = ThesaurusLanguage(datPath);
-    const auto entries = ReadThesaurus(datPath, language, scale.step(0, kParseEnd));
+    const auto entries = readUnchanged({datPath}, [&] {
+        return ReadThesaurus(datPath, language, scale.step(0, kParseEnd));
+    });
     scale.report(kParseEnd);
     FormSources sources = forms;
     if (sources.language.isEmpty())
@@ -182,7 +272,10 @@
     NewFolders folder(outPath, owner);
     InflectedForms inflected;
     const auto findForms = [&]() -> const InflectedForms& {
-        inflected = FindInflectedForms(entries, sources, scale.step(kParseEnd, kFormsEnd));
+        // Watched from here only: a dictionary replaced before it is read does no harm.
+        inflected = readUnchanged(formFiles(sources), [&] {
+            return FindInflectedForms(entries, sources, scale.step(kParseEnd, kFormsEnd));
+        });
         scale.report(kFormsEnd);
         return inflected;
     };
